Measuring a text disturbs the drawing setup. font_text_box and font_text_box_both borrow the stroke callback and its single saved slot, so a caller that has pushed its own callback and measures a text before popping never gets the earlier callback back. Measuring should leave the installed callback and the saved one exactly as it finds them, and should still work when no callback is installed. Every box must keep its present values, drawing must send the same strokes in the same order, and font_text_box_both must still leave its pen width and drawing attributes set.

Both stroke-based measuring functions work by disguise. font_text_box clears g_font.box_any, calls font_push_stroke(collect), draws the text through font_draw_text, and calls font_pop_stroke. font_text_box_both does the same around two calls of font_draw_text_color. The box therefore lives in bx1 to by2 of the shared state, and the measurement reaches it only because collect temporarily stands in for the real callback.

The trouble is the slot that this borrows. FontState has one saved field, described as the one saved callback slot, and the header says plainly that it holds one callback and not a stack. A measurement pushes without knowing whether a caller is already in the middle of its own push and pop. If one is, the callback that the caller saved is overwritten, and nothing in the module remembers it any more.

I trace it with two callbacks, A and B. A is installed, and the caller pushes B, so the slot holds A and B is current. Now font_text_box runs: its push puts B in the slot and makes collect current, and its pop makes B current again. When the caller finally pops, it receives B from the slot instead of A. From then on, strokes meant for A go to B, with no error anywhere. After the change the measurement never touches the slot, so the same pop gives back A.

One way out is to turn the slot into a real stack. I reject it because the header documents the single slot as the contract of font_push_stroke, and a second push losing the first callback is part of that description. Another way is to save and restore g_font.saved around each measurement. That hides the symptom but keeps measurement dependent on the drawing state, and it leaves the box as a set of globals that must be cleared at the right moment.

The better cut is to separate walking the text from deciding where the points go. The glyph decoding, the advance, the justification and the overline handling do not care who receives a point. If they take the receiver as a parameter, drawing can pass one that forwards to g_font.stroke, and measuring can pass a box that it owns on its own stack. The collector then needs neither the callback nor any box fields in FontState.

The callback type is a plain function pointer without a context argument, which is why the collector has to use globals today. I cannot add a context without changing the header and every callback. A small template parameter inside the anonymous namespace avoids that: the walkers stroke_char, stroke_text and stroke_overline accept any callable, and the public signatures stay as they are.

For drawing I want the forwarding function to read g_font.stroke at each point instead of copying the pointer when the text starts. The present font_draw_char does exactly that, so a callback that installs another one halfway through a text takes effect at the next point. Copying the pointer once would be a little tidier, but it would quietly change that case. font_draw_char also keeps calling the callback unchecked, as its comment warns.

The early return in font_draw_text mixes two conditions. Zero w or zero size means that the text has no strokes for any receiver, so that test belongs in stroke_text. The missing callback concerns drawing alone, so it stays in font_draw_text. Measuring with no callback installed works today because collect is pushed first, and it keeps working because the box never asks about g_font.stroke.

The box itself becomes PointBox, with the rule of collect unchanged: the first point sets both corners, and later points widen them. It also gets a store function that moves the corners outwards by a margin and holds the results to 32 bits through add_sat. The two functions compute their margins differently. font_text_box uses (pen_width + 1) / 2 in 64 bits, and font_text_box_both uses half_pen, which treats a negative width as 0. I leave that difference alone.

The values must not move. With w 80 and size 100, glyph byte value 40 is column 2, row 12, which gives the point (20, 100) relative to the character's origin. If that were the only point of a text at the origin with just 0, angle 0 and pen width 7, the margin would be 4 and the box would be (16, 96, 24, 104). The new path uses the same arithmetic and the same margin, so it gives the same four numbers.

A text without strokes needs care, because the two functions disagree on purpose. For an empty text at (500, 700) with pen width 7, font_text_box returns the bare point (500, 700, 500, 700), while font_text_box_both returns the widened point (496, 696, 504, 704). The header documents both. In the new code the first passes a margin of 0 when the box has seen no point, and the second passes half_pen in every case, so both answers survive.

font_text_box_both has a documented side effect: it leaves the drawing attributes at colour 15, mode 0, and through font_draw_text_color it also leaves the pen width in the state. I keep that effect by setting g_font.pen_width and calling scr_set_draw_mode directly. Today the mode is set once per pass with identical arguments, and now one call before both passes is enough to leave the same state. Both passes still widen one box, which is now a local object.

font_text_box_calc2 never strokes anything, but it ends with its own minimum and maximum loop over the turned corners. This is the rule of PointBox again, so feeding the corners to one removes a second copy of the logic. The choice between two and four corners and the final add_sat with the anchor remain. Several comments also have to follow the change: the description at the top, the note in checked_offset about who walks a glyph unchecked, and the remark above font_reset about the collector's box.

The test worth adding installs a recording callback, pushes a second one, measures with font_text_box and then with font_text_box_both, pops, and draws a character; the first callback must receive its points. It should also measure right after font_reset, when no callback is set, and compare the result with the box taken while one is installed. The existing cases for boxes and stroke order should pass unaltered. The board text and trace expansion code call these two functions with plain coordinates and output pointers, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures text made of strokes: characters are looked up in a loaded font file, scaled
- * to a cell, rotated and handed point by point to a stroke callback. The callback decides what
- * becomes of the points: the screen one joins them with lines, while measuring swaps in a
- * collector that widens a box. Font, callback, pen and box live in one shared state, so calls must
- * not overlap, and text gives no strokes until a callback is set. font_text_box_calc2 stands
- * apart: it works its box out from length and size alone.
+ * to a cell, rotated and handed point by point to a sink. Drawing passes the points on to the
+ * installed stroke callback, of which the screen one joins them with lines; without a callback
+ * nothing is drawn. Measuring passes them to a box of its own and leaves the callbacks alone. Font,
+ * callbacks and pen live in one shared state, so calls that change it must not overlap others.
+ * font_text_box_calc2 stands apart: it works its box out from length and size alone.
  */
 #include "libs/graph/stroke_font.h"
 
@@ -32,9 +32,7 @@
   FontStrokeFn saved;             // the one saved callback slot
   int32_t pen_width;              // pen width of the screen callback
   int32_t prev_x, prev_y;         // previous point of the screen callback
-  bool box_any;                   // the collector has seen a point
-  int32_t bx1, by1, bx2, by2;     // the collector's box
-} g_font = {nullptr, 0, {}, true, 9, 14, nullptr, nullptr, 0, 0, 0, false, 0, 0, 0, 0};
+} g_font = {nullptr, 0, {}, true, 9, 14, nullptr, nullptr, 0, 0, 0};
 
 // The product is taken in 64 bits before the division; size 100 gives 130.
 int32_t cell_height(int32_t size) { return static_cast<int32_t>(static_cast<int64_t>(size) * 1300 / 1000); }
@@ -56,7 +54,7 @@
   if (at + 2 > size) return -1;
   auto off = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
   if (off < 0 || off >= size) return -1;
-  // font_draw_char walks a glyph with no length check, so an end mark must be found here or its
+  // stroke_char walks a glyph with no length check, so an end mark must be found here or its
   // walk would leave the buffer.
   for (int32_t i = off; i < size; ++i)
     if (data[i] == FONT_GLYPH_END) return off;
@@ -73,31 +71,102 @@
   return off < 0 ? kBoxGlyph : g_font.data + off;
 }
 
-void collect(int32_t x, int32_t y, int32_t) {
-  // The first point sets both corners, so old box values never matter as long as box_any was
-  // cleared before measuring.
-  if (!g_font.box_any) {
-    g_font.box_any = true;
-    g_font.bx1 = g_font.bx2 = x;
-    g_font.by1 = g_font.by2 = y;
-    return;
-  }
-  if (x < g_font.bx1) g_font.bx1 = x;
-  if (x > g_font.bx2) g_font.bx2 = x;
-  if (y < g_font.by1) g_font.by1 = y;
-  if (y > g_font.by2) g_font.by2 = y;
-}
+// The functions below hand their points to a sink, called as sink(x, y, starts_stroke) with the
+// meaning of FontStrokeFn. There are two: to_callback for drawing and PointBox for measuring.
+
+// Reads the callback anew at every point, so one that installs another takes effect at once. The
+// callback must be set.
+void to_callback(int32_t x, int32_t y, int32_t starts_stroke) { g_font.stroke(x, y, starts_stroke); }
+
+// Keeps the box of the points handed to it. Each measurement owns one, so the installed callback
+// and the saved slot stay as they are.
+struct PointBox {
+  bool any = false;  // a point has been seen
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void add(int32_t x, int32_t y) {
+    // The first point sets both corners.
+    if (!any) {
+      any = true;
+      x1 = x2 = x;
+      y1 = y2 = y;
+      return;
+    }
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    if (y < y1) y1 = y;
+    if (y > y2) y2 = y;
+  }
+
+  void operator()(int32_t x, int32_t y, int32_t) { add(x, y); }
+
+  // Stores the box with every side moved outwards by m.
+  void store(int64_t m, int32_t* left, int32_t* bottom, int32_t* right, int32_t* top) const {
+    *left = add_sat(x1, -m);
+    *bottom = add_sat(y1, -m);
+    *right = add_sat(x2, m);
+    *top = add_sat(y2, m);
+  }
+};
 
 // Draws a line over k characters that began at ox, oy. With size 100 the lift is 15 * 130 / 14 =
 // 139, above the top grid row at 110. Both ends are turned about the start point, so the line
 // follows slanted text.
-void draw_overline(int32_t ox, int32_t oy, int32_t k, int32_t w, int32_t size, int32_t angle) {
+template <class Sink>
+void stroke_overline(int32_t ox, int32_t oy, int32_t k, int32_t w, int32_t size, int32_t angle, Sink&& sink) {
   int32_t lift = static_cast<int32_t>(static_cast<int64_t>(15) * cell_height(size) / 14);
   int32_t ax = 0, ay = lift, bx = add_sat(0, static_cast<int64_t>(k) * w), by = lift;
   rotated(ax, ay, angle);
   rotated(bx, by, angle);
-  g_font.stroke(add_sat(ox, ax), add_sat(oy, ay), 1);
-  g_font.stroke(add_sat(ox, bx), add_sat(oy, by), 0);
+  sink(add_sat(ox, ax), add_sat(oy, ay), 1);
+  sink(add_sat(ox, bx), add_sat(oy, by), 0);
+}
+
+// Strokes one character and moves ox, oy on to the origin of the next.
+template <class Sink>
+void stroke_char(uint8_t c, int32_t& ox, int32_t& oy, int32_t w, int32_t size, int32_t angle, Sink&& sink) {
+  const int32_t h = cell_height(size);
+  for (const uint8_t* b = glyph_of(c); *b != FONT_GLYPH_END; ++b) {
+    int32_t g = *b & 0x7F;
+    // The low seven bits number the grid points column by column, and the top bit starts a new
+    // stroke. Row 2 is the baseline. With w 80 and size 100, value 40 is column 2, row 12, giving
+    // x = 2 * 80 / 8 = 20 and y = 10 * 130 / 13 = 100.
+    int32_t col = g / g_font.rows, row = g % g_font.rows;
+    auto x = static_cast<int32_t>(static_cast<int64_t>(col) * w / (g_font.cols - 1));
+    auto y = static_cast<int32_t>(static_cast<int64_t>(row - 2) * h / (g_font.rows - 1));
+    rotated(x, y, angle);
+    sink(add_sat(ox, x), add_sat(oy, y), (*b & 0x80) ? 1 : 0);
+  }
+  int32_t ax = w, ay = 0;
+  rotated(ax, ay, angle);
+  ox = add_sat(ox, ax);
+  oy = add_sat(oy, ay);
+}
+
+// Strokes a whole text with its overlines; a zero w or size gives no points at all.
+template <class Sink>
+void stroke_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t size, int32_t just, int32_t angle,
+                 Sink&& sink) {
+  if (w == 0 || size == 0) return;
+  font_justify(x, y, font_visible_len(text), w, size, just, angle);
+  bool open = false;
+  int32_t ox = 0, oy = 0, k = 0;
+  for (const char* p = text; *p; ++p) {
+    // Each '^' switches the overline on or off and takes no room. In "A^BC^D" the start is noted
+    // after A, and the second mark strokes a line two characters long from there.
+    if (*p == '^') {
+      if (open) stroke_overline(ox, oy, k, w, size, angle, sink);
+      open = !open;
+      ox = x;
+      oy = y;
+      k = 0;
+      continue;
+    }
+    stroke_char(static_cast<uint8_t>(*p), x, y, w, size, angle, sink);
+    ++k;
+  }
+  // An overline still open when the text ends is stroked up to the last character.
+  if (open) stroke_overline(ox, oy, k, w, size, angle, sink);
 }
 
 // Rounds up without forming pen_width + 1, which could overflow: 7 gives 4. A negative width
@@ -172,22 +241,7 @@
 // Draws one character and moves ox, oy on to the origin of the next. It calls the stroke callback
 // unchecked, so one must be set.
 void font_draw_char(uint8_t c, int32_t& ox, int32_t& oy, int32_t w, int32_t size, int32_t angle) {
-  const int32_t h = cell_height(size);
-  for (const uint8_t* b = glyph_of(c); *b != FONT_GLYPH_END; ++b) {
-    int32_t g = *b & 0x7F;
-    // The low seven bits number the grid points column by column, and the top bit starts a new
-    // stroke. Row 2 is the baseline. With w 80 and size 100, value 40 is column 2, row 12, giving
-    // x = 2 * 80 / 8 = 20 and y = 10 * 130 / 13 = 100.
-    int32_t col = g / g_font.rows, row = g % g_font.rows;
-    auto x = static_cast<int32_t>(static_cast<int64_t>(col) * w / (g_font.cols - 1));
-    auto y = static_cast<int32_t>(static_cast<int64_t>(row - 2) * h / (g_font.rows - 1));
-    rotated(x, y, angle);
-    g_font.stroke(add_sat(ox, x), add_sat(oy, y), (*b & 0x80) ? 1 : 0);
-  }
-  int32_t ax = w, ay = 0;
-  rotated(ax, ay, angle);
-  ox = add_sat(ox, ax);
-  oy = add_sat(oy, ay);
+  stroke_char(c, ox, oy, w, size, angle, to_callback);
 }
 
 void font_justify(int32_t& x, int32_t& y, int32_t n, int32_t w, int32_t size, int32_t just, int32_t angle) {
@@ -204,26 +258,7 @@
 }
 
 int font_draw_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t size, int32_t just, int32_t angle) {
-  if (w == 0 || size == 0 || !g_font.stroke) return 0;
-  font_justify(x, y, font_visible_len(text), w, size, just, angle);
-  bool open = false;
-  int32_t ox = 0, oy = 0, k = 0;
-  for (const char* p = text; *p; ++p) {
-    // Each '^' switches the overline on or off and takes no room. In "A^BC^D" the start is noted
-    // after A, and the second mark draws a line two characters long from there.
-    if (*p == '^') {
-      if (open) draw_overline(ox, oy, k, w, size, angle);
-      open = !open;
-      ox = x;
-      oy = y;
-      k = 0;
-      continue;
-    }
-    font_draw_char(static_cast<uint8_t>(*p), x, y, w, size, angle);
-    ++k;
-  }
-  // An overline still open when the text ends is drawn up to the last character.
-  if (open) draw_overline(ox, oy, k, w, size, angle);
+  if (g_font.stroke) stroke_text(text, x, y, w, size, just, angle, to_callback);
   return 0;
 }
 
@@ -237,48 +272,30 @@
 
 void font_text_box(const char* text, int32_t x, int32_t y, int32_t w, int32_t size, int32_t pen_width, int32_t just,
                    int32_t angle, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  g_font.box_any = false;
-  // While the collector is in place nothing reaches the screen; the pop must follow before any
-  // return.
-  font_push_stroke(collect);
-  font_draw_text(text, x, y, w, size, just, angle);
-  font_pop_stroke();
-  if (!g_font.box_any) {
-    *x1 = *x2 = x;
-    *y1 = *y2 = y;
-    // With no strokes the box is the bare anchor point, without the pen margin.
-    return;
-  }
-  const int64_t m = (int64_t{pen_width} + 1) / 2;
-  *x1 = add_sat(g_font.bx1, -m);
-  *y1 = add_sat(g_font.by1, -m);
-  *x2 = add_sat(g_font.bx2, m);
-  *y2 = add_sat(g_font.by2, m);
-}
-
-// Boxes the text as read at the angle and at half a turn from it, about the same anchor. box_any
-// is cleared once, so both passes widen one box. Although it only measures, it leaves the pen
-// width and the draw mode changed. Note that angle comes before just here, the reverse of
+  PointBox box;
+  stroke_text(text, x, y, w, size, just, angle, box);
+  // With no strokes the box is the bare anchor point, without the pen margin.
+  const int64_t m = box.any ? (int64_t{pen_width} + 1) / 2 : 0;
+  if (!box.any) box.add(x, y);
+  box.store(m, x1, y1, x2, y2);
+}
+
+// Boxes the text as read at the angle and at half a turn from it, about the same anchor; both
+// passes widen one box. Although it only measures, it leaves the pen width and the draw mode
+// changed, which callers may count on. Note that angle comes before just here, the reverse of
 // font_text_box.
 void font_text_box_both(const char* text, int32_t x, int32_t y, int32_t w, int32_t size, int32_t pen_width,
                         int32_t angle, int32_t just, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
   const int32_t opposite = angle > ANGLE_180 ? angle - ANGLE_180 : angle + ANGLE_180;
-  g_font.box_any = false;
-  font_push_stroke(collect);
-  font_draw_text_color(text, x, y, w, size, pen_width, 15, 0, just, angle);
-  font_draw_text_color(text, x, y, w, size, pen_width, 15, 0, just, opposite);
-  font_pop_stroke();
+  g_font.pen_width = pen_width;
+  scr_set_draw_mode(0, 1, -1, -1, 15, 0);
+  PointBox box;
+  stroke_text(text, x, y, w, size, just, angle, box);
+  stroke_text(text, x, y, w, size, just, opposite, box);
   // A text without strokes keeps its anchor, so that it is found where it
   // stands.
-  if (!g_font.box_any) {
-    g_font.bx1 = g_font.bx2 = x;
-    g_font.by1 = g_font.by2 = y;
-  }
-  const int32_t m = half_pen(pen_width);
-  *x1 = add_sat(g_font.bx1, -int64_t{m});
-  *y1 = add_sat(g_font.by1, -int64_t{m});
-  *x2 = add_sat(g_font.bx2, m);
-  *y2 = add_sat(g_font.by2, m);
+  if (!box.any) box.add(x, y);
+  box.store(half_pen(pen_width), x1, y1, x2, y2);
 }
 
 void font_text_box_calc2(const char* text, int32_t x, int32_t y, int32_t w, int32_t size, int32_t angle, int32_t just,
@@ -328,17 +345,12 @@
     if (angle % ANGLE_90 != 0) corners = 4;
     for (int i = 0; i < corners; ++i) geo_rotate(cx[i], cy[i], angle);
   }
-  int32_t mnx = cx[0], mxx = cx[0], mny = cy[0], mxy = cy[0];
-  for (int i = 1; i < corners; ++i) {
-    if (cx[i] < mnx) mnx = cx[i];
-    if (cx[i] > mxx) mxx = cx[i];
-    if (cy[i] < mny) mny = cy[i];
-    if (cy[i] > mxy) mxy = cy[i];
-  }
-  *x1 = add_sat(x, mnx);
-  *y1 = add_sat(y, mny);
-  *x2 = add_sat(x, mxx);
-  *y2 = add_sat(y, mxy);
+  PointBox box;
+  for (int i = 0; i < corners; ++i) box.add(cx[i], cy[i]);
+  *x1 = add_sat(x, box.x1);
+  *y1 = add_sat(y, box.y1);
+  *x2 = add_sat(x, box.x2);
+  *y2 = add_sat(y, box.y2);
 }
 
 int32_t font_visible_len(const char* text) {
@@ -348,8 +360,8 @@
   return n;
 }
 
-// Afterwards font_draw_text returns without drawing until a callback is set again. The collector's
-// box can stay as it is, since measuring clears box_any first.
+// Afterwards font_draw_text returns without drawing until a callback is set again. Measuring needs
+// no callback and goes on working, with the box glyph for every character.
 void font_reset() {
   font_unload();
   g_font.plain_digits = true;
